When the video offer for the top speed is open and the player taps its button before a video has loaded, the tap only starts a load. Nothing tells the player that a second tap is needed, and the game stays paused behind the offer.

One tap should be enough: if the video finishes loading shortly after the tap and the offer is still open, it should play by itself. It must not start after the offer has closed, after the scene has ended, or so late that it surprises the player. A tap with a loaded video still plays it at once.

The gap is in PlayingSpeed::videoClick(). It asks the rewarded video service whether a video is ready, shows it if so, and otherwise calls load() and returns. Nothing remembers that the player asked for the video, so when the load finishes a moment later the offer just sits there until the button is tapped again.

This matters more here than it would on an ordinary menu, because click() opens the offer and calls timePause() on its popup. The player is looking at a stopped battle and a button that seems dead. start() loads a video in advance, which hides the problem most of the time, but a slow or failed load, or a video that was already used, brings the player back to it.

Take a tap at second 0 with a video that becomes ready at second 1.1. Under the present lines isReady() is false, load() runs, and nothing else happens until a second tap. With the new lines the tap also starts a check every 0.25 seconds. The checks at 0.25, 0.5, 0.75 and 1.0 find nothing, and the fifth, at about 1.25 seconds, finds the video and shows it.

The direct way would be to show the video from a load-finished event. The calls this code makes on the service are load(), isReady(), show() and the onCompleted subscription, and onCompleted reports a video that was played, not one that was loaded. I have no loaded event to rely on, so I ask isReady() at short intervals. A quarter of a second is short enough to feel immediate and costs almost nothing.

The timer needs care because game time is stopped while the offer is open. A named timer on a behaviour would follow scaled game time and would probably never fire. The tween service can run a pure delay in a loop, and setIgnoreTimeScale() asks it explicitly to advance on real time. I therefore use a looping delay with onStepComplete() as the check, and I give it an id so that it can be ended from any of the functions involved.

videoClick() takes no arguments and uses no member, and it has to stay callable as it is, so it cannot reach offer_. The offer that click() opened is therefore kept in file-local state, in VideoWait, as an engine::Ref. If the object is destroyed, the reference goes null and the wait has nothing left to act for. One such record is enough as long as one battle scene with a speed offer runs at a time, which is probably always the case.

The wait has an upper limit. kVideoChecks is 40, so at 0.25 seconds per check it lasts ten seconds. If a video becomes ready at second 12, it is not shown by itself, because a full-screen video long after the tap would be a surprise. The next tap plays it at once. Letting the loop count end the wait also means I need no counter of my own.

I considered calling load() again during the wait in case the first load failed. I leave that out, because I do not know how the service treats a load() while another is in progress, and a restart every few seconds could keep a slow load from ever finishing. There is one load per tap, as there is today, and a new tap begins a new wait.

Closing the offer must cancel the request. While the wait is on, each check tests speedOfferOpen() before it asks for a video; that uses activeSelf(), the same test videoWatched() applies before it grants anything. If the player closes the offer at second 0.6, the check at 0.75 ends the wait without asking for a video. If the offer is closed and opened again between two checks, the old request would otherwise survive, so showSpeedOffer() ends any earlier wait before it shows the offer.

The order inside playLoadedVideo() is deliberate. It ends the wait first and calls show() second, because the service might report completion before show() returns, and by then no check may be pending. The VideoWait record also has an `on` flag. A long frame can complete several loops in one go, and I do not want to depend on the tween service dropping the remaining ones after the kill. With the flag cleared, a further check returns immediately, so one tap cannot show two videos.

The tap and the check share playLoadedVideo(), so they cannot drift apart. When a video is already loaded, videoClick() behaves as before, apart from ending a wait that may be running. When none is loaded, it still calls load() and only then starts waiting. If the button handler runs while no offer opened by click() is showing, waitForVideo() returns without starting a timer, which leaves just the load, as now.

The other exits need the same treatment. videoWatched() closes the offer, so it ends the wait there; GameScene and DefenseScene also call it directly, and a wait might still be running then. stop() ends the wait and clears the remembered offer once it knows that something was subscribed, so repeated calls still do nothing. Since start() calls stop(), a second start() also drops a request from the earlier one, and I extend the comment there to say so.

The reward path itself is untouched. A video started by the wait reports through the same onCompleted subscription and reaches videoWatched() in the same way as one started by a tap. The level, the toggle and the tally of watched videos are handled by the existing lines. In click(), the code that activates the offer and pauses time moves into showSpeedOffer() with its effect unchanged.

A test should open the offer through click() with no video ready, call videoClick(), make the video ready and advance real time with game time stopped, then expect exactly one show(). Further cases should close the offer before the video is ready, call stop() during the wait, and make the video ready after more than ten seconds, each expecting no show(). Two more are worth pinning: a second tap that finds the video ready during the wait shows it once, and a single very long frame does the same.

@@ -2,16 +2,20 @@
  * Runs the battle HUD's shared handlers: saving the player record, the auto switch, the pause
  * dialog and the playing speed. PlayingSpeed::start() lowers the stored level to what the passes
  * allow; click() then stores and applies the toggle's level or, with one level on offer, opens the
- * video offer. A video watched while that offer is open comes back through videoWatched(), which
- * raises the level to the top. stop() drops the subscription behind this when the scene ends.
+ * video offer. The offer's button plays the video; a tap that comes before one is loaded is
+ * remembered for a few seconds and the video plays as soon as it is there, if the offer is still
+ * open. A video watched while that offer is open comes back through videoWatched(), which raises
+ * the level to the top. stop() drops the subscription and a remembered tap when the scene ends.
  */
 #include "game/battle/battle_hud.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "backend/time.h"
 #include "engine/core/prefs.h"
+#include "engine/core/tween.h"
 #include "engine/platform/platform.h"
 #include "engine/text/format.h"
 #include "game/battle/battle_scene_flow.h"
@@ -94,6 +98,76 @@
     return out;
 }
 
+// A tap on the offer's button that found no video loaded waits for one: every
+// kVideoCheckSeconds the service is asked again, kVideoChecks times at most (ten seconds in
+// all). A video that comes later would surprise the player, so it needs a new tap.
+constexpr std::string_view kVideoWaitId = "speedVideoWait";
+constexpr float kVideoCheckSeconds = 0.25f;
+constexpr int kVideoChecks = 40;
+
+// Kept here and not in PlayingSpeed because videoClick() is static and has no offer at hand.
+struct VideoWait {
+    // The offer click() opened last; null once it is destroyed.
+    engine::Ref<engine::GameObject> offer;
+    // A check acts only while this is set: a long frame may run several checks in a row, also
+    // after the first of them has ended the wait.
+    bool on = false;
+};
+VideoWait videoWait;
+
+bool speedOfferOpen() {
+    engine::GameObject* offer = videoWait.offer.get();
+    return offer && offer->activeSelf();
+}
+
+void endVideoWait() {
+    videoWait.on = false;
+    engine::tweens().kill(kVideoWaitId);
+}
+
+// Plays the video if one is loaded; answers whether it did.
+bool playLoadedVideo() {
+    engine::RewardedVideoService& video = engine::Platform::rewardedVideo();
+    if (!video.isReady()) return false;
+    // Ended before show(), which may report the completion before it returns.
+    endVideoWait();
+    video.show();
+    return true;
+}
+
+void checkVideo() {
+    if (!videoWait.on) return;
+    if (!speedOfferOpen()) {
+        // The player closed the offer and no longer wants the video.
+        endVideoWait();
+        return;
+    }
+    playLoadedVideo();
+}
+
+// Starts the wait afresh, so a repeated tap gets the full time again. Does nothing more than end
+// the old wait while no offer is open.
+void waitForVideo() {
+    endVideoWait();
+    if (!speedOfferOpen()) return;
+    videoWait.on = true;
+    // The open offer stops the game's time, so the checks run on real time.
+    engine::tweens()
+        .delay(kVideoCheckSeconds)
+        .setId(std::string(kVideoWaitId))
+        .setLoops(kVideoChecks)
+        .setIgnoreTimeScale()
+        .onStepComplete([] { checkVideo(); });
+}
+
+void showSpeedOffer(engine::GameObject& offer) {
+    // A tap from an earlier opening does not count for this one.
+    endVideoWait();
+    videoWait.offer = &offer;
+    offer.setActive(true);
+    if (auto* popup = offer.getComponent<UIPopup>()) popup->timePause();
+}
+
 void countTodaysVideo(GameManager& gm) {
     // Today is the day of the month on the server's clock: "07" gives 7. An empty text becomes 0,
     // since std::stoi would throw on it.
@@ -112,7 +186,7 @@
     engine::RewardedVideoService& video = engine::Platform::rewardedVideo();
     video.load();
     // Without this a second start() would overwrite the id of the earlier handler, which could
-    // then no longer be removed.
+    // then no longer be removed. It also drops a tap that still waits for its video.
     stop();
     engine::Ref<engine::Behaviour> alive(&scene);
     // `this` is captured as a bare pointer and lives inside the scene, so `alive` is tested before
@@ -131,10 +205,7 @@
     if (count_ < 2) {
         // The toggle shows the one level offered.
         if (toggle) toggle->setChecked(level_);
-        if (engine::GameObject* offer = offer_.get()) {
-            offer->setActive(true);
-            if (auto* popup = offer->getComponent<UIPopup>()) popup->timePause();
-        }
+        if (engine::GameObject* offer = offer_.get()) showSpeedOffer(*offer);
         return;
     }
     // Takes the index the toggle has already moved to; without a toggle the level falls to 0.
@@ -144,16 +215,17 @@
 }
 
 void PlayingSpeed::videoClick() {
-    engine::RewardedVideoService& video = engine::Platform::rewardedVideo();
-    if (video.isReady())
-        video.show();
-    else
-        video.load();
+    if (playLoadedVideo()) return;
+    // None is loaded yet: the tap is kept, and the video plays by itself once it is there.
+    engine::Platform::rewardedVideo().load();
+    waitForVideo();
 }
 
 void PlayingSpeed::videoWatched() {
     engine::GameObject* offer = offer_.get();
     if (!offer || !offer->activeSelf()) return;
+    // The reward is granted, so a tap that still waits must not start another video.
+    endVideoWait();
     offer->setActive(false);  // its popup lets time run again
     if (GameManager* gm = GameManager::Instance()) countTodaysVideo(*gm);
     if (ToggleBtn* toggle = toggle_.get()) {
@@ -171,6 +243,9 @@
 void PlayingSpeed::stop() {
     // Zero marks that nothing is subscribed, so repeated calls do nothing.
     if (subscription_ == 0) return;
+    // No video may start over the next scene for a tap made in this one.
+    endVideoWait();
+    videoWait = VideoWait{};
     engine::Platform::rewardedVideo().onCompleted.remove(subscription_);
     subscription_ = 0;
 }
